The whole-program tests try an amp whose Bluetooth link never drops, or drops only after the exit's limit, only on a normal exit. When the window gives up or a termination signal comes, the amp is assumed to let go promptly, so a lost or endless wait on those two ways out could go unnoticed. Cover both with an amp that lets go late and with one that never does. Wherever the amp does let go, also check that the exit does not sit out its limit and that the front end's port is free. Keep the existing cases and their checks.

The promise these tests guard is that the program does not leave the amp taken when it ends. The exit tells the amp to go and waits for the link to come down, but for no longer than `kExitDisconnectLimit`, which is two seconds. There are two halves to check: the wait really happens, and the wait really ends. The present cases check both halves for one way of ending the program and only part of them for the others.

The two cases that set a stubborn amp, `std::nullopt` for a link that never drops and `kExitDisconnectLimit + 500ms` for one that drops too late, both call `run_program` without an ending, so they use the default, which requests an exit as closing the window does. The give-up case and the signal case both pass plain `scan_and_connect`, which leaves the amp's disconnect behaviour alone. Without a call to `delay_disconnects`, the fake amp's link probably drops as part of the Disconnect call itself.

That matters because an amp that drops at once hides a missing wait. Suppose the give-up path posted Disconnect but returned without waiting. With a prompt amp, `disconnect_calls` is 1 and `link_up` is very likely already false when the fixture looks, so the present give-up case passes. With a link that drops 300 ms after the amp is told to go, the same faulty path returns while `link_up` is still true, and the check fails as it should.

The opposite fault is hidden as well. Suppose a termination signal led to a wait that missed the drop and ran to its limit. `took` would be about 2000 ms, `link_up` false, `disconnect_calls` 1, `status` 0 and `port_free` true. The present signal case accepts all of that, because it never looks at `took`. Requiring `took` to be less than `kExitDisconnectLimit` rejects it, since 2000 ms is not less than two seconds.

So I want two descriptions of a good exit and to apply the fitting one in each case. In the first, the amp let go: at least one Disconnect call, the link down, the wait over before the limit, and the port free. In the second, the wait was given up: at least one Disconnect call, the link still up, `took` below the limit plus 500 ms, and the port free. `expect_amp_let_go` and `expect_wait_given_up` hold these checks, and the cases differ only in the ending, the amp's behaviour and the exit status.

I leave the status out of both helpers. It says how the program ended and nothing about the amp: giving up ends with 1, while a requested exit and a termination signal end with 0. Keeping `EXPECT_EQ(left.status, ...)` in each case puts the expected number next to the ending that causes it, and a reader does not have to work out what a bare argument to a helper means.

The amp's behaviour has to be set after the connection is made and before the ending runs. The two existing stubborn-amp cases do this with the same lambda: connect, return on a fatal failure, then call `delay_disconnects`. Four more copies would bury the one value that differs, so `connect_to_amp_that_drops` returns that drive for a given delay. It is a free function, so it takes the fake BlueZ and the device path as arguments, and it asks `::testing::Test::HasFatalFailure()` by its full name. The fake is captured by reference, which is safe because it belongs to the fixture and outlives the run.

A parameterised suite over endings and delays would be the other obvious shape. I decide against it because it would move the existing cases to new names under a new suite, and anything that selects them by their present names would stop finding them. It would also put the status, the delay and the choice of expectation into a table, where each row needs explaining. Four named cases on `ProgramFixture` say plainly which promise has failed.

The prompt-amp cases for giving up and for the signal stay. They exercise a different order of events: the link may already be down when the wait begins, so the wait must return without seeing a later change. A late drop covers the other order, where the wait is probably already under way. Replacing one with the other would lose a case, so I add the late and the never-dropping amp beside them.

The existing cases also gain checks from the shared descriptions. The first case checks neither `took` nor `port_free` among its exit results today, and now it checks both. The give-up case gets the same two, and the signal case gets the time bound. The case whose link drops only after the exit wait gains the Disconnect count, the upper bound and the port check, while its own last step, waiting until the link is finally down, is untouched. The program should meet all of these, because the wait is documented to return once the session reports the link down.

The bounds need some care. For an amp that lets go, 300 ms leaves about 1.7 seconds before the limit, which is ample for the bus signal to arrive on a busy machine. For an amp that does not, I keep the existing margin of 500 ms above the limit. I do not add a lower bound on `took` there: the link still being up already shows that the exit returned without the amp, and a minimum duration would tie the case to exactly where the fixture starts its clock.

The termination signal now has three cases, so raising it becomes a small named ending, `raise_termination_signal`, and the remark about a desktop session logging out moves to it. `SIGTERM` is raised inside the running main loop exactly as before. Because `connect_to_amp_that_drops` returns a `std::function`, the file should include `<functional>` itself instead of relying on the fixture's header for it. The opening comment also speaks only of the exit path leaving the amp free, and it should mention giving up on an amp that stays.

The price is running time. Each of the two new cases with a link that never drops waits out the full two seconds, on top of starting the program and connecting. I accept that, because shortening the limit for tests would mean testing a different exit from the one the program performs.

What the cases should pin down, then, is the pairing. For a requested exit, a window that gives up and a termination signal alike, an amp that lets go within the limit is free when the program ends, and an amp that never lets go cannot hold the program much past the limit or keep its port taken. If one ending later loses the wait or the bound, the name of the failing case says which ending and which kind of amp.

@@ -1,11 +1,12 @@
 // The whole program in this process: the real set-up, the page driving the amp and
 // the library through the real bridge, Bluetooth from the fake BlueZ with a
-// simulated amp behind it, and the exit path leaving the amp free.
+// simulated amp behind it, and its ways out leaving the amp free or giving up on it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,34 @@
     ASSERT_EQ(page.run(heard("durud:connection-phase", "(phase) => phase === 'connected'")), "\"connected\"");
 }
 
+// Connects as above to an amp whose link drops `delay` after the amp is told to go;
+// with none it never drops.
+std::function<void(PageScripts&)> connect_to_amp_that_drops(brindmoor::testing::FakeBluez& bluez,
+                                                            const std::string& device,
+                                                            std::optional<std::chrono::milliseconds> delay) {
+    return [&bluez, device, delay](PageScripts& page) {
+        scan_and_connect(page);
+        if (::testing::Test::HasFatalFailure()) return;
+        bluez.delay_disconnects(device, delay);
+    };
+}
+
+// The exit path told the amp to go and returned once the link was down.
+void expect_amp_let_go(const ProgramExit& left) {
+    EXPECT_GE(left.disconnect_calls, 1u);
+    EXPECT_FALSE(left.link_up) << "the exit path returned before the link was down";
+    EXPECT_LT(left.took, kExitDisconnectLimit) << "the exit path waited on after the link was down";
+    EXPECT_TRUE(left.port_free) << "a start during the exit's wait for the amp would be refused";
+}
+
+// The exit path told the amp to go and stopped waiting with the link still up.
+void expect_wait_given_up(const ProgramExit& left) {
+    EXPECT_GE(left.disconnect_calls, 1u);
+    EXPECT_TRUE(left.link_up) << "the link was meant to outlast the exit path";
+    EXPECT_LT(left.took, kExitDisconnectLimit + 500ms);
+    EXPECT_TRUE(left.port_free) << "a start during the exit's wait for the amp would be refused";
+}
+
 // Saves a tone; answers [ok, its name, whether a library:status holding it arrived].
 std::string save_and_hear_the_status(const std::string& tone) {
     return R"JS(
@@ -77,35 +106,24 @@
     });
     if (HasFatalFailure()) return;
     EXPECT_EQ(left.status, 0);
-    EXPECT_GE(left.disconnect_calls, 1u);
-    EXPECT_FALSE(left.link_up) << "the exit path returned before the link was down";
+    expect_amp_let_go(left);
     EXPECT_EQ(amp.with_amp([](auto& simulated) { return simulated.tone().meta.name; }), "Sent Lead")
         << "the amp holds the tone the page sent";
 }
 
 TEST_F(ProgramFixture, TheExitPathGivesUpWaitingWhenTheLinkNeverDrops) {
-    const ProgramExit left = run_program([&](PageScripts& page) {
-        scan_and_connect(page);
-        if (HasFatalFailure()) return;
-        bluez.delay_disconnects(device, std::nullopt);
-    });
+    const ProgramExit left = run_program(connect_to_amp_that_drops(bluez, device, std::nullopt));
     if (HasFatalFailure()) return;
     EXPECT_EQ(left.status, 0);
-    EXPECT_GE(left.disconnect_calls, 1u);
-    EXPECT_TRUE(left.link_up);
-    EXPECT_LT(left.took, kExitDisconnectLimit + 500ms);
-    EXPECT_TRUE(left.port_free) << "a start during the exit's wait for the amp would be refused";
+    expect_wait_given_up(left);
 }
 
 TEST_F(ProgramFixture, ALinkThatDropsOnlyAfterTheExitWaitReachesNothingOfTheProgram) {
-    const ProgramExit left = run_program([&](PageScripts& page) {
-        scan_and_connect(page);
-        if (HasFatalFailure()) return;
-        bluez.delay_disconnects(device, kExitDisconnectLimit + 500ms);
-    });
+    const ProgramExit left =
+        run_program(connect_to_amp_that_drops(bluez, device, kExitDisconnectLimit + 500ms));
     if (HasFatalFailure()) return;
     EXPECT_EQ(left.status, 0);
-    EXPECT_TRUE(left.link_up);
+    expect_wait_given_up(left);
     // The drop's signal comes now, to a bus connection the program closed as it ended.
     EXPECT_TRUE(brindmoor::testing::eventually([&] { return !bluez.connected(device); }));
 }
@@ -129,18 +147,49 @@
     const ProgramExit left = run_program(scan_and_connect, give_up_and_close_the_dialog);
     if (HasFatalFailure()) return;
     EXPECT_EQ(left.status, 1);
-    EXPECT_GE(left.disconnect_calls, 1u);
-    EXPECT_FALSE(left.link_up) << "the give-up ended the program with the amp still taken";
+    expect_amp_let_go(left);
+}
+
+TEST_F(ProgramFixture, TheWindowGivingUpWaitsForALinkThatDropsLate) {
+    const ProgramExit left =
+        run_program(connect_to_amp_that_drops(bluez, device, 300ms), give_up_and_close_the_dialog);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left.status, 1);
+    expect_amp_let_go(left);
+}
+
+TEST_F(ProgramFixture, TheWindowGivingUpStopsWaitingWhenTheLinkNeverDrops) {
+    const ProgramExit left =
+        run_program(connect_to_amp_that_drops(bluez, device, std::nullopt), give_up_and_close_the_dialog);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left.status, 1);
+    expect_wait_given_up(left);
 }
 
 // A desktop session logging out; Ctrl+C takes the same way (the program's own tests).
+void raise_termination_signal(shell::DesktopApp&) { std::raise(SIGTERM); }
+
 TEST_F(ProgramFixture, TheTerminationSignalEndsTheProgramAsClosingItsWindowDoes) {
-    const ProgramExit left = run_program(scan_and_connect, [](shell::DesktopApp&) { std::raise(SIGTERM); });
+    const ProgramExit left = run_program(scan_and_connect, raise_termination_signal);
     if (HasFatalFailure()) return;
     EXPECT_EQ(left.status, 0);
-    EXPECT_GE(left.disconnect_calls, 1u);
-    EXPECT_FALSE(left.link_up);
-    EXPECT_TRUE(left.port_free);
+    expect_amp_let_go(left);
+}
+
+TEST_F(ProgramFixture, TheTerminationSignalWaitsForALinkThatDropsLate) {
+    const ProgramExit left =
+        run_program(connect_to_amp_that_drops(bluez, device, 300ms), raise_termination_signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left.status, 0);
+    expect_amp_let_go(left);
+}
+
+TEST_F(ProgramFixture, TheTerminationSignalStopsWaitingWhenTheLinkNeverDrops) {
+    const ProgramExit left =
+        run_program(connect_to_amp_that_drops(bluez, device, std::nullopt), raise_termination_signal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left.status, 0);
+    expect_wait_given_up(left);
 }
 
 }  // namespace
